The SearchTable benchmark prints one row per pathway, but the reader has to compare the cycle columns by eye to learn what the work budget costs. Below the table, report how many searches the budget cut and how many found a shorter cycle than the exhaustive search. Also report how many stay undecided because the exhaustive search was itself stopped. Name the worst loss, and give the three counts as benchmark counters.

The table exists to show whether the work budget is a good trade, yet the only figure computed over all rows is `worst`, the slowest budgeted search. That covers the price in time and leaves out the price in quality. For each row, `whole` holds the exhaustive figures and `cut` the budgeted ones, and both cycle lengths are printed, but nothing compares them. The "cut" column does not answer the question either, because a search can be stopped by the budget after it has already found the longest cycle.

The comparison needs three outcomes rather than two, because the exhaustive search is stopped at `EXHAUSTIVE_CAP`. If `cut.cycle` is below `whole.cycle`, the budget has certainly lost something, whether or not the exhaustive walk ended, since a longer cycle has been found. If it is not below and the exhaustive walk ended, the budgeted answer is as long as the true one. If it is not below but `whole.cut` is set, equal lengths prove nothing, so I count that row as unsettled instead of letting it pass as a success.

Take a row where the exhaustive walk ends with a cycle of 24 nodes and the budgeted one is cut at 18. Today it prints 24, 18 and "yes", and the closing line gives only the slowest time. With the summary, it adds one to `cuts` and one to `shorter`, and its gap of 6 competes for the largest shortfall, shown as "18 instead of 24 nodes". Take another row where both searches are stopped and both report 30. Today it looks like agreement; in the summary it adds one to `cuts` and one to `unsettled`, and leaves `shorter` alone.

I considered an extra column per row, but that would widen an already dense line and still leave the counting to the reader. A summary keeps the rows as they are, and the counters "cut", "shorter" and "unsettled" sit beside "slowest_ms", so two runs with different budgets can be compared from the benchmark report. The name of the worst row goes to the standard error stream because a counter holds only a number. When that row's exhaustive search was stopped, the shortfall is a lower bound, and the comment at the top has to say so.

The gap is computed only inside the branch where `cut.cycle` is smaller, so the `size_t` subtraction cannot wrap. On equal gaps the first row stays, because a later one must be strictly larger. When no row is shorter, the shortfall line is left out. A check should pin down that a stopped exhaustive search with an equal cycle counts as unsettled, that one with a longer cycle counts as shorter, and that `shorter` plus `unsettled` never exceeds the number of rows. The header comment must describe the new summary too.

@@ -4,6 +4,9 @@
 //                        network: nodes, the calls of the exhaustive search (stopped at
 //                        EXHAUSTIVE_CAP, shown "> cap"), its time, the longest cycle it found, then
 //                        the same search under the work budget (calls, time, cycle, cut or not).
+//                        A summary follows: searches the budget cut, those that found a shorter
+//                        cycle than the exhaustive search, those not settled because that search
+//                        was stopped too, and the largest shortfall (then a lower bound).
 //   Import/<model>       one import of the file ("SBMLImport"), the yardstick of the next cases;
 //   Unfolding/<model>/none  clusterizeGraph("Unfolding2") with "pathways" empty, on a fresh import
 //                        (the import is not timed);
@@ -91,6 +94,11 @@
       rows.emplace_back(p->getName(), p);
     rows.emplace_back("(whole network)", m.graph.get());
     double worst = 0;
+    // What the budget costs: a row is unsettled when its cycle is no shorter than the exhaustive
+    // one, but the exhaustive search was stopped before its end.
+    unsigned int cuts = 0, shorter = 0, unsettled = 0;
+    size_t widestGap = 0;
+    std::string widest;
     fprintf(stderr, "\n%s: budget %llu calls\n%-45s %6s | %12s %9s %5s | %8s %8s %5s %4s\n", shortName(file).c_str(),
             FlowCycleSearch::DEFAULT_BUDGET, "pathway", "nodes", "calls", "ms", "cycle", "calls", "ms", "cycle",
             "cut");
@@ -101,9 +109,28 @@
       fprintf(stderr, "%-45.45s %6u | %s%11llu %9.1f %5zu | %8llu %8.2f %5zu %4s\n", row.first.c_str(),
               row.second->nbNodes(), whole.cut ? ">" : " ", whole.calls, whole.ms, whole.cycle, cut.calls, cut.ms,
               cut.cycle, cut.cut ? "yes" : "no");
+      if (cut.cut)
+        ++cuts;
+      if (cut.cycle < whole.cycle) {
+        ++shorter;
+        const size_t gap = whole.cycle - cut.cycle;
+        if (gap > widestGap) {
+          widestGap = gap;
+          widest = row.first + ", " + std::to_string(cut.cycle) + " instead of " + std::to_string(whole.cycle) + " nodes";
+        }
+      } else if (whole.cut) {
+        ++unsettled;
+      }
     }
     fprintf(stderr, "slowest search under the budget: %.2f ms\n", worst);
+    fprintf(stderr, "of %zu searches: %u cut by the budget, %u with a shorter cycle, %u not settled\n", rows.size(),
+            cuts, shorter, unsettled);
+    if (shorter > 0)
+      fprintf(stderr, "largest shortfall: %s\n", widest.c_str());
     state.counters["slowest_ms"] = worst;
+    state.counters["cut"] = cuts;
+    state.counters["shorter"] = shorter;
+    state.counters["unsettled"] = unsettled;
   }
 }
 
